Three header control tests pass without proving what they claim. The click test checks that a section with AllowClick off is not marked as pressed, but only after the button is up. The Escape test checks the end of tracking, the mouse capture and the keyboard grab only after the release, which could have ended them itself. The hot tracking test looks for the hot colour in the first section alone, so a second section that never lights up goes unnoticed. These tests should observe each state at the moment and place it matters, and keep their present guarantees.

The weakness in these three tests is one of timing and place. The assertions themselves are right, but they run when, or where, a faulty header would satisfy them too. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered.

The click test shows it most plainly. After SetAllowClick(false) on the third section it runs "click S3", which is a press and a release together, and then expects PressedSection() to be -1. The comment says that a press does not even mark the section as pressed. Suppose the header ignored AllowClick in its press handling and marked S3 anyway: PressedSection() would be 2 while the button is held, but the release would most likely set it back to -1 before the test looks. If the click event were still suppressed, the present lines would pass. With "down S3" run alone and PressedSection() read before "up S3", the same fault gives 2 against an expected -1 and the test fails.

The Escape test has the same flaw in its script. The string ends with "up Header 140 10", and TrackingSection(), KeyboardGrab() and GetCapture() are read only after the whole script has run. The "expect S2 Width 60" step does sit before the release, so the restored width is properly pinned, but letting go of the mouse and the keyboard is not. If Escape restored the width and left the capture set, GetCapture() would be non-zero after the key and probably 0 again after the release, so the present check would accept it. I want all three values read between the key and the release.

I also want to keep what the test proves today, namely that the release adds no event and leaves nothing held. So the expected end state belongs in one local lambda, called once after Escape and once after the release. It compares the five recorded events as well as the three state values, so a stray click or a second "track end" on release still shows up. The lambda takes a short text naming the moment, because two identical expectations on the same lines would otherwise be hard to tell apart in a failure message. Writing the expectations out twice would work, but the event list would then have to be kept in step in two places.

The hot tracking test looks at the right time but in the wrong place. hasHotInk scans x from 2 to 47 and y from 2 to 17, which is the inside of the first section. After "move S2" the test expects HotSection() to be 1 and no hot ink in that area. A header that only ever coloured the first section's text would pass, since nothing looks at the second one. Taking the scan area from SectionRect, two pixels in from each edge, gives the same range for section 0 and makes section 1 reachable. Then each move can require hot ink in the hot section and none in the other, and leaving the header can require none in either.

One detail needs care here. The pixel test demands a blue channel more than 0x60 above the red one, and smoothed strokes only reach that where a glyph covers a pixel well. The text "One" is already known to pass, while "Two" has different strokes and might not. Lowering the threshold would weaken the check for black text, so I give the second section the text "One" as well. The scripts address sections by name, S1 and S2, so the pointer still goes where it should.

Splitting a press and its release over two Run calls should be safe, because the header keeps the drag and press state itself and each script drives the same headless desktop. The one expectation that rests on inference is that Escape frees the capture immediately. The control has a single EndTracking routine with a restore parameter, and Escape probably goes through it, so I expect the check to hold, but running the test has to confirm it.

Nothing in the control has to change for this. All the existing guarantees remain: no click from S3, no pressed section after its release, the order of the Escape events, and the hot index after each move.

@@ -173,9 +173,12 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"click Two", "click Three"}));
     Header->Sections()[2].SetAllowClick(false);
     Events.clear();
-    ASSERT_TRUE(Run("click S3").Ok);
+    // With AllowClick off, a press does not even mark the section as pressed. A release would clear
+    // such a mark, so this is read while the button is still down.
+    ASSERT_TRUE(Run("down S3").Ok);
+    EXPECT_EQ(Header->PressedSection(), -1);
+    ASSERT_TRUE(Run("up S3").Ok);
     EXPECT_TRUE(Events.empty());
-    // With AllowClick off, a press does not even mark the section as pressed.
     EXPECT_EQ(Header->PressedSection(), -1);
 }
 
@@ -224,11 +227,14 @@
     // Hot tracking colours the text of the section under the pointer; the lambda below checks for
     // that colour.
     Header->SetHotTrack(true);
-    // Smoothed text of the first section in the hot colour (navy) has pixels far bluer than red;
-    // black text on the button face has none.
-    auto hasHotInk = [this] {
-        for (int y = 2; y < 18; ++y)
-            for (int x = 2; x < 48; ++x) {
+    // Both sections show the same text, so the same pixel test fits either of them.
+    Header->Sections()[1].SetText("One");
+    // Smoothed text in the hot colour (navy) has pixels far bluer than red; black text on the
+    // button face has none. The 2-pixel frame of the section is skipped.
+    auto hasHotInk = [this](int section) {
+        const TRect r = Header->SectionRect(section);
+        for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
+            for (int x = r.Left + 2; x < r.Right - 2; ++x) {
                 const TColor c = Pixel(x, y);
                 // Pixels are read as RGB values. A blue channel more than 0x60 above the red one
                 // marks the hot colour.
@@ -238,13 +244,17 @@
     };
     ASSERT_TRUE(Run("move S1").Ok);
     EXPECT_EQ(Header->HotSection(), 0);
-    EXPECT_TRUE(hasHotInk());
+    EXPECT_TRUE(hasHotInk(0));
+    EXPECT_FALSE(hasHotInk(1));
     ASSERT_TRUE(Run("move S2").Ok);
     EXPECT_EQ(Header->HotSection(), 1);
-    EXPECT_FALSE(hasHotInk());
+    EXPECT_FALSE(hasHotInk(0));
+    EXPECT_TRUE(hasHotInk(1));
     // The point 100, 90 on the form is below the 20-row header, so no section is hot.
     ASSERT_TRUE(Run("move Main 100 90").Ok);
     EXPECT_EQ(Header->HotSection(), -1);
+    EXPECT_FALSE(hasHotInk(0));
+    EXPECT_FALSE(hasHotInk(1));
 }
 
 TEST_F(HeaderForm, OwnerDrawSectionsAndImages) {
@@ -308,14 +318,20 @@
 
 TEST_F(HeaderForm, EscapeWhileDraggingPutsTheDividerBack) {
     // Taken on the line at 110, the divider moved to 140 makes Two 90 wide. Escape ends the track
-    // at the starting 60 and resizes back. The release afterwards adds nothing.
-    ASSERT_TRUE(
-        Run("down Header 110 10\nmove Header 140 10\nkey Escape\nexpect S2 Width 60\nup Header 140 10").Ok);
-    EXPECT_EQ(Events, (std::vector<std::string>{"track begin Two 60", "track move Two 90", "resize Two 90",
-                                                "track end Two 60", "resize Two 60"}));
-    EXPECT_EQ(Header->TrackingSection(), -1);
-    EXPECT_EQ(WindowSystem().Input().KeyboardGrab(), 0u);
-    EXPECT_EQ(GetCapture(), 0u);
+    // at the starting 60, resizes back and lets go of the mouse and the keyboard, all while the
+    // button is still down. The release afterwards adds nothing.
+    auto expectDragOver = [this](const char* when) {
+        EXPECT_EQ(Events, (std::vector<std::string>{"track begin Two 60", "track move Two 90", "resize Two 90",
+                                                    "track end Two 60", "resize Two 60"}))
+            << when;
+        EXPECT_EQ(Header->TrackingSection(), -1) << when;
+        EXPECT_EQ(WindowSystem().Input().KeyboardGrab(), 0u) << when;
+        EXPECT_EQ(GetCapture(), 0u) << when;
+    };
+    ASSERT_TRUE(Run("down Header 110 10\nmove Header 140 10\nkey Escape\nexpect S2 Width 60").Ok);
+    expectDragOver("after Escape");
+    ASSERT_TRUE(Run("up Header 140 10").Ok);
+    expectDragOver("after the release");
 }
 
 // The dragged and the pressed section are the ones the user took, whatever comes or goes before
